When a finger goes down, up and down again before one frame is built, the second press is lost: the game sees one tap, or a held finger vanishes. On a slow frame this drops quick taps. The later press should begin its own touch in a following frame, and what follows a release should not alter the touch it ends. A system cancel should still discard presses that are waiting.

A release for a finger that has beganThisFrame is pushed to carried_, and the finger stays in down_ so that the touch can end in the next frame. The replay then goes on with that finger's later events as if the release had not happened. A second press finds the finger still down and only overwrites d->position, so no Began touch is pushed. This matters for real callers, because the desktop mouse always presses finger 0 and web key presses share kKeyFinger, so two quick clicks or keys in one slow frame use the same id.

Take finger 0 tapped twice at (10, 10) between two frames. At present the first frame lists Began and both releases go to carried_. The next frame ends the touch with the first release, and the second release finds no finger, so one tap is seen. With the new lines carried_ holds release, press, release. The next frame lists Ended and then Began, and the last release is deferred once more, so the frame after that lists the second Ended. If the second press is at (50, 50) and held, today the finger disappears after the first Ended, whereas now it begins at (50, 50) in the second frame and stays down.

The smallest rule that gives this is to keep a finger's events in order: once its release is in carried_, its later events go behind it. Pushing a second Began into the same frame would be shorter, but the first touch would not have ended yet. I also prefer this to a separate queue, because carried_ is already replayed before events_. A finger with several taps queued gets through about one tap per frame, which is a fair price for not losing them. Moves after the release wait too, so they no longer shift the finger whose touch is about to end; the delta of its Ended touch probably changes in that case, for the better.

Cancel needs care, since a deferred press must not come back after the system has taken the fingers away. The first deferred event of each finger is always the release of a touch already shown, so that one stays and whatever is behind it goes. This has to happen in the Cancel case, and also before the replay when events_ contains a cancel. Otherwise a press deferred from the last frame would begin now, have beganThisFrame set, and so be skipped by the cancel loop. A cancel right after a press with no release behaves as it does today.

Tests should pin the double tap over three frames, the held second press with its position, and a cancel arriving both in the same frame as the deferred press and in the following one, where only Ended may appear. A repeated press without a release should still just move the finger, and a single tap should still give Began and then Ended.

@@ -61,7 +61,22 @@
     // below and ends its touch.
     for (Down& d : down_) d.beganThisFrame = false;
 
-    // Releases deferred from the last frame come first, then the new events.
+    // Whether the deferred events before `end` include one of this finger.
+    auto deferred = [&](std::vector<Event>::const_iterator end, int fingerId) {
+        return std::any_of(carried_.cbegin(), end, [&](const Event& c) { return c.fingerId == fingerId; });
+    };
+    // A cancel takes back what no frame has shown yet. Each finger's first deferred event stays: it
+    // is the release that ends a touch already seen.
+    auto dropUnseen = [&] {
+        for (auto it = carried_.begin(); it != carried_.end();)
+            it = deferred(it, it->fingerId) ? carried_.erase(it) : it + 1;
+    };
+    // Done before the replay, or a press deferred from the last frame would begin now and, being
+    // new, outlive the cancel.
+    if (std::any_of(events_.begin(), events_.end(), [](const Event& e) { return e.kind == Kind::Cancel; }))
+        dropUnseen();
+
+    // Events deferred from the last frame come first, then the new ones.
     processing_.clear();
     processing_.insert(processing_.end(), carried_.begin(), carried_.end());
     processing_.insert(processing_.end(), events_.begin(), events_.end());
@@ -69,9 +84,16 @@
     events_.clear();
 
     for (const Event& e : processing_) {
+        // Once a finger's release is deferred, its later events wait behind it, so that its next
+        // press begins a touch of its own in the next frame.
+        if (e.kind != Kind::Cancel && deferred(carried_.cend(), e.fingerId)) {
+            carried_.push_back(e);
+            continue;
+        }
         switch (e.kind) {
             case Kind::Press:
                 if (Down* d = find(e.fingerId)) {
+                    // Pressed again with no release between: the same touch, at a new place.
                     d->position = e.position;
                 } else {
                     down_.push_back({e.fingerId, e.position, e.position, true});
@@ -85,7 +107,8 @@
                 Down* d = find(e.fingerId);
                 if (!d) break;
                 if (d->beganThisFrame) {
-                    // Seen as began this frame; it ends in the next one.
+                    // Seen as began this frame; it ends in the next one, and the finger's later
+                    // events wait with it.
                     carried_.push_back(e);
                     break;
                 }
@@ -97,6 +120,7 @@
                 break;
             }
             case Kind::Cancel:
+                dropUnseen();
                 for (const Down& d : down_)
                     if (!d.beganThisFrame)
                         touches_.push_back({d.fingerId, d.position, {0, 0}, TouchPhase::Cancelled});
